The command line fuzz target makes checks that wrong behaviour can pass. No argument it builds ever holds a newline, so the rule that a usage error stays on one line is never tried with one. The names of a sequence are judged by length alone, for the highest frame only, so a field width that is ignored goes unnoticed. Raw control characters beside the escaped message pass. Only DISPLAY is tried as a place for the window, and a missing display is never insisted on. These checks should catch such failures, and newline-separated text inputs should still work.

This fuzz target is only worth its running time if its checks can fail when the program is wrong. Several of them cannot, or can only in a narrow case, so I want to correct what the harness feeds in and what it compares, without touching the program itself.

The clearest fault is in ArgumentsOf. It starts a new argument at '\0' and also at '\n', so no argument handed to ParseCommandLine or RunCommandLine ever contains a newline. A real argument can hold a newline; the one byte it cannot hold is NUL. The harness therefore excludes an input that the program can really receive.

That matters because CheckRun insists that a usage error is one line, which it tests by looking for the first '\n' at the end of the text. The input most likely to break that rule is a newline inside a quoted argument, and that input never arises. For the bytes "--fps", NUL, "a", newline, "b", the present code builds three arguments: "--fps", "a" and "b". I want two: "--fps" and an argument made of "a", a newline and "b".

Splitting at NUL alone would be the simplest rule, but it would spoil inputs written as plain text with one argument a line, which would collapse into one long argument. The seeds probably include some of those. So I choose the separator per input: NUL if the bytes hold one, newline otherwise. The text "--help", newline, "--version" still gives two arguments, and an input with a NUL keeps its newlines inside the arguments. Inputs that mix both bytes are split differently from before, which is the purpose. Empty input needs no special care, since searching an empty range finds no NUL.

The second weak place is the sequence check in CheckExport. It builds the name of kHighestFrameNumber and compares only the size with the text before the field, plus 9, plus the text after. Because kHighestFrameNumber already has nine digits and the width is at most kMaxFieldWidth, which is also nine, padding never comes into play.

Take "png/%03d.png". The text before the field is "png/", the text after is ".png", and the expected size is 4 + 9 + 4, or 17. A NameFor that forgot the width would still produce "png/999999999.png" and pass, and so would one that wrote nine wrong digits. With the whole name compared for frame 7, the expected name is "png/007.png", and a forgotten width shows at once as "png/7.png".

I therefore compare complete names for four numbers: 0, 7, 1000 and the highest. Zero and 7 exercise padding at its widest, 1000 exceeds a field of three and must not be cut, and the highest keeps the case that is checked today. The expected text is built in the harness from std::to_string and leading zeros rather than through PadNumber, whose zeros are limited to six and which would be wrong for a field of nine. A width of 0, meaning "%d", simply adds no zeros.

The third place is the usage error in CheckRun. Its comment promises that control characters are escaped, but the code only looks for the escaped message somewhere in the output. If the line also repeated an argument raw next to that message, an escape byte would go through. Printable leaves ordinary text unchanged, and its escapes are ordinary text themselves, so applying it again to a properly escaped line must give the same line back. I require that of the whole line without its final newline.

I keep the direct newline test beside this one instead of relying on Printable for both. If Printable ever let a newline through, comparing its result with its input would not reveal it, while the search for '\n' would. The second test also runs only when the first holds, so cutting off the last character never works on an empty string.

The last place is the choice of start. When the command line is not wanted, the harness tries an environment with DISPLAY set and demands the window. With nothing set, it only demands that the command line is not chosen. A ChooseStart that ignored WAYLAND_DISPLAY and QT_QPA_PLATFORM would pass, and so would one that always chose the window. Yet ChooseStart documents all three names, and it documents kNoDisplay for when nothing says where the window could be shown.

I try each of the three names alone, with a value of its usual form, and expect kWindow, or kCommandLine when the arguments want that. With nothing set, I expect kNoDisplay unless an argument mentions "platform" or "display". For an empty argument list the present condition accepts both kWindow and kNoDisplay in the bare environment, whereas the new condition accepts only kNoDisplay.

That exception is deliberately broad. An argument such as "-platform" can name the place, but which spellings count, and whether the word is really the value of another option, is a matter for the parser. Copying those rules here would make the harness a second parser with errors of its own. Any mention therefore leaves both starts open, as today, and still rules out the command line. The start checks are now long enough that they read better in a function of their own beside the other checks than in the entry point.

Some things I leave alone on purpose. I could also bound the scale or refuse import options in an export, but whether ParseCommandLine rejects those or leaves them to a later step still has to be checked, and a fuzz target that aborts on permitted behaviour is worse than one that is silent. Everything I do require is stated by the declarations of the functions under test.

The opening comment describes how the bytes are split and what the start follows, so it has to change with the code. For confirmation, I would replay the existing seeds and then try a few by hand: a bad value with a newline after a NUL, a sequence pattern with a width of 3 and one with plain "%d", and an empty input. Each should finish without an abort. Deliberately ignoring the width in NameFor, or printing the message unescaped, should then make the target stop.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary arguments (the bytes split at every NUL and newline). The
-// start chosen follows whether they ask for the command line; reading
-// them throws nothing but Error; what it accepts keeps every value within
-// its rules and is something only our own options ask for. A run that is
+// Arbitrary arguments (the bytes split at every NUL, or at every newline
+// when they hold no NUL). The start chosen follows whether they ask for the
+// command line and, if not, whether anything names a display; reading them
+// throws nothing but Error; what it accepts keeps every value within its
+// rules and is something only our own options ask for. A run that is
 // not an export (a usage error, --help, --version) prints exactly its text,
 // the failure as one line, and exits with its status; an export is only
 // read, never run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,15 @@
 
 using kestrin::animation::CommandLine;
 
+// An argument can hold a newline but never a NUL, so NUL separates them.
+// Bytes without one, such as a seed written as text, have an argument a line.
 std::vector<std::string> ArgumentsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args(1);
+  const bool has_nul = std::find(data, data + size, std::uint8_t{0}) != data + size;
+  const char separator = has_nul ? '\0' : '\n';
   for (std::size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
-    if (c == '\0' || c == '\n') {
+    if (c == separator) {
       args.emplace_back();
     } else {
       args.back() += c;
@@ -38,6 +44,19 @@
   }
   if (size == 0) args.clear();
   return args;
+}
+
+// The names a sequence's pattern gives: the text around the field as it is,
+// the number led by zeros up to the field's width and never cut.
+void CheckNames(const kestrin::animation::NamePattern& pattern) {
+  const auto width = static_cast<std::size_t>(pattern.width);
+  for (const long long number : {0LL, 7LL, 1000LL, kestrin::kHighestFrameNumber}) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    if (kestrin::animation::NameFor(pattern, number) != pattern.before + digits + pattern.after) {
+      std::abort();
+    }
+  }
 }
 
 void CheckExport(const CommandLine& line) {
@@ -55,8 +74,7 @@
     const kestrin::animation::NamePattern pattern =
         kestrin::animation::ParseNamePattern(line.output);
     if (pattern.width < 0 || pattern.width > kestrin::animation::kMaxFieldWidth) std::abort();
-    const std::string name = kestrin::animation::NameFor(pattern, kestrin::kHighestFrameNumber);
-    if (name.size() != pattern.before.size() + 9 + pattern.after.size()) std::abort();
+    CheckNames(pattern);
   }
 }
 
@@ -87,7 +105,11 @@
     // as everything the command line writes.
     const std::string said = err.str();
     const bool one_line = !said.empty() && said.find('\n') == said.size() - 1;
-    if (status != kestrin::animation::kExitUsage || !out.str().empty() || !one_line ||
+    // Escaping the line once more changes nothing, unless something in it
+    // was written raw.
+    const std::string text = one_line ? said.substr(0, said.size() - 1) : std::string();
+    const bool escaped = kestrin::Printable(text) == text;
+    if (status != kestrin::animation::kExitUsage || !out.str().empty() || !one_line || !escaped ||
         said.find(kestrin::Printable(*message)) == std::string::npos) {
       std::abort();
     }
@@ -102,22 +124,46 @@
   }
 }
 
+// The start follows `wanted`: the command line whatever the environment
+// says, else the window wherever a display is named, and no display where
+// nothing names one.
+void CheckStart(const std::vector<std::string>& args, bool wanted) {
+  using kestrin::animation::ChooseStart;
+  using kestrin::animation::StartChoice;
+  struct Place {
+    const char* name;
+    const char* value;
+  };
+  static constexpr Place kPlaces[] = {
+      {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  // Each name is enough alone.
+  const StartChoice expected = wanted ? StartChoice::kCommandLine : StartChoice::kWindow;
+  for (const Place& place : kPlaces) {
+    const auto environment = [&place](const char* name) {
+      return std::string(std::string(name) == place.name ? place.value : "");
+    };
+    if (ChooseStart(args, environment) != expected) std::abort();
+  }
+  const StartChoice bare = ChooseStart(args, [](const char*) { return std::string(); });
+  if (wanted) {
+    if (bare != StartChoice::kCommandLine) std::abort();
+    return;
+  }
+  // An argument may name the display too ("-platform offscreen"). Which
+  // spellings do is not judged here: any mention leaves both starts open.
+  const bool mentioned = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find("platform") != std::string::npos || arg.find("display") != std::string::npos;
+  });
+  if (bare == StartChoice::kCommandLine) std::abort();
+  if (!mentioned && bare != StartChoice::kNoDisplay) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = ArgumentsOf(data, size);
   const bool wanted = kestrin::animation::WantsCommandLine(args);
-  // The start follows it: the command line when wanted, else the window
-  // wherever a display is named.
-  using kestrin::animation::StartChoice;
-  const auto none = [](const char*) { return std::string(); };
-  const auto display = [](const char* name) { return std::string(name) == "DISPLAY" ? ":0" : ""; };
-  const StartChoice bare = kestrin::animation::ChooseStart(args, none);
-  const StartChoice shown = kestrin::animation::ChooseStart(args, display);
-  if (wanted ? bare != StartChoice::kCommandLine || shown != StartChoice::kCommandLine
-             : bare == StartChoice::kCommandLine || shown != StartChoice::kWindow) {
-    std::abort();
-  }
+  CheckStart(args, wanted);
   CommandLine line;
   std::optional<std::string> message;
   try {
